The DateTime tests are harder to read than they need to be. The checks for invalid parts sit inside the round-trip test, and the span checks stand between step checks, so the name of a failing test can mislead. Checks of the same shape are partly in tables and partly written out one by one, and one comment repeats the values of the table below it. Rejection and spans should each be reported as a test of their own, and repeated checks should share their tables. Every value checked today must still be checked at least as strictly.

The weakness here is in how the checks are arranged, not in what they cover. The `none` table with its `EXPECT_THROW` loop follows the day loop in the same test body, although rejecting a date is a different rule from bringing a date back. `DaySpan` and `MonthSpan` are checked between the `IncMilliSecond` check and the finiteness checks for `IncDay` and `IncMilliSecond`, so the steps are interrupted by another subject.

This matters mostly on a failure. The day loop uses `ASSERT_EQ`, which leaves the test function at the first mismatch. If one day fails to come back, the invalid parts are not tried at all in that run, and a break in one rule hides the state of the other. With a separate `RejectsInvalidParts` test, both results appear, and the name says which rule is broken. The `StepsAndSpans` test becomes `Steps` and `Spans` for the same reason of naming, although its `EXPECT_` checks do not stop each other.

The decode checks at the end of the first test, except the one that compares -0.25 with 0.25, all have one shape: a value goes into `DecodeDateTime` and fixed parts are expected. The file already expresses that shape as an array of `std::pair<TDateTime, TDateTimeParts>` walked by a structured binding, so I use the same form for them. They cannot simply join the existing `cases` table, because its loop also encodes the parts and expects the original value. For 1.999999999 the decoded parts are 1900-01-01, which is day 2, so encoding them gives 2 and not 1.999999999. A second table, `decodeOnly`, keeps that difference explicit.

The pair of -0.25 and 0.25 becomes slightly stricter on the way. At present the two decoded results are only compared with each other, so a decoder that returned 05:00 for both would satisfy that line. In the table each value is expected to give 1899-12-30 at hour 6. The documented meaning of `TDateTime` names exactly these two values as 1899-12-30 06:00, so the expectation rests on the contract and not on a guess. Equality between the two still follows, since both must equal the same parts.

The huge values and NaN move into the table with unchanged expectations: 1e300 gives the last millisecond of 9999, -1e300 gives the first day of year 1, and NaN gives day zero. NaN needs a little thought, because it never compares equal to itself. The loop compares only the decoded parts, so NaN is just an input there and the comparison is sound. It would have been wrong in a loop that also compares the encoded value with the original. Streaming `value` into the message also means that a failure names the input, which matters once the checks share a single source line.

In the round-trip loop, `std::tie` and `std::tuple` are used to assign four fields of a struct that was decoded just before. That is a long way to say that the date is kept and the time is replaced. I build `parts` directly from the decoded date and the four time fields, which lets `parts` be const. For the first day, -693593, `day & 511` is 167, so both forms give year 1, month 1, day 1 at 23:59:58 with millisecond 168. Four separate assignments would also work, but they would keep `parts` mutable for no benefit.

Once the tie is gone, nothing in this test needs `<tuple>`. The tables do use `std::pair`, whose header is `<utility>`, and `<tuple>` probably brings it in only indirectly. I therefore exchange one include for the other, so that the file does not depend on what another header happens to include.

The comment above `none` lists nearly every value of the table in prose: month 13 or 0, April 31, hour 24 and so on. Anyone who adds a row has to extend that sentence too, and the reader has to match values with rows by eye. I prefer to group the rows by reason and put a short comment over each group: days that the month does not have, a date field outside its range, and a time field one past its last value. The twelve entries stay the same and only their order changes. Order has no effect, because each entry is encoded independently and is expected to throw `EConvertError`.

In the format test, two checks use the same `evening` value and the same default locale as the table above them, so they become ordinary rows. For "mmm mmmm ddd dddd" the expected text is still "Mar March Tue Tuesday", now compared inside the loop, which also prints the format on a failure. The German check and the noon check stay separate, because one needs another locale and the other another value. Adding two more columns to the table for those two checks would make every row longer without making anything clearer.

I considered driving the step checks from a table as well, and decided against it. The step functions take different counts, `int` for months and years and `std::int64_t` for the others, so a table would need wrappers or precomputed results. Precomputed results would hide which function failed, while the present `EXPECT_EQ` lines show the full call. The local `at` helper likewise stays where it is, since the span checks do not need it.

The thing to verify is that no check is lost. The seven decode inputs, the twelve invalid parts, the two span checks and the two format strings must all still be present, and the finiteness checks must still end the step test. The one outside effect is in the test names: `DateTime.StepsAndSpans` no longer exists under that name, so whether any saved test filter mentions it still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "host/Errors.h"
 
@@ -28,16 +28,21 @@
         EXPECT_EQ(DecodeDateTime(value), parts) << value;
         EXPECT_EQ(EncodeDateTime(parts), value) << value;
     }
-    // -0.25 and 0.25 are both six o'clock on day zero.
-    EXPECT_EQ(DecodeDateTime(-0.25), DecodeDateTime(0.25));
-    // A time that rounds up to midnight belongs to the next day, before 1899-12-30 as well.
-    EXPECT_EQ(DecodeDateTime(1.999999999), (TDateTimeParts{1900, 1, 1}));
-    EXPECT_EQ(DecodeDateTime(-1.999999999), (TDateTimeParts{1899, 12, 30}));
-    // Huge values clamp to the last millisecond of 9999 or to the first day of year 1, and NaN
-    // decodes as day zero.
-    EXPECT_EQ(DecodeDateTime(1e300), (TDateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
-    EXPECT_EQ(DecodeDateTime(-1e300), (TDateTimeParts{1, 1, 1}));
-    EXPECT_EQ(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), (TDateTimeParts{1899, 12, 30}));
+    // These are only decoded, since most of them would not come back from their parts.
+    const std::pair<TDateTime, TDateTimeParts> decodeOnly[] = {
+        // -0.25 and 0.25 are both six o'clock on day zero.
+        {-0.25, {1899, 12, 30, 6}},
+        {0.25, {1899, 12, 30, 6}},
+        // A time that rounds up to midnight belongs to the next day, before 1899-12-30 as well.
+        {1.999999999, {1900, 1, 1}},
+        {-1.999999999, {1899, 12, 30}},
+        // Huge values clamp to the last millisecond of 9999 or to the first day of year 1, and NaN
+        // decodes as day zero.
+        {1e300, {9999, 12, 31, 23, 59, 59, 999}},
+        {-1e300, {1, 1, 1}},
+        {std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30}}};
+    for (const auto& [value, parts] : decodeOnly)
+        EXPECT_EQ(DecodeDateTime(value), parts) << value;
 }
 
 TEST(DateTime, EveryDayAndMilliSecondComesBack)
@@ -45,22 +50,28 @@
     // Covers every 37th day of the whole range, at 23:59:58 with a millisecond from 1 to 512 taken
     // from the low bits of the day. It also checks a millisecond count of the day times 86399999.
     for (int day = -693593; day <= 2958465; day += 37) {
-        TDateTimeParts parts = DecodeDateTime(day);
-        std::tie(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond) = std::tuple(23, 59, 58, 1 + (day & 511));
+        const TDateTimeParts date = DecodeDateTime(day);
+        const TDateTimeParts parts{date.Year, date.Month, date.Day, 23, 59, 58, 1 + (day & 511)};
         ASSERT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts) << day;
         const std::int64_t moment = std::int64_t{day} * 86399999;
         ASSERT_EQ(MilliSecondsOf(FromMilliSeconds(moment)), moment) << day;
     }
-    // The 2023 and 1900 dates show that 2023 and 1900 are not leap years. Month 13 or 0, April 31,
-    // year 0 or 10000, day 0, hour 24, minute 60, second 60 and millisecond 1000 must all throw.
-    const TDateTimeParts none[] = {{2023, 2, 29}, {1900, 2, 29},    {2024, 13, 1},       {2024, 0, 1},
-                                   {2024, 4, 31}, {0, 1, 1},        {10000, 1, 1},       {2024, 1, 0},
-                                   {1, 1, 1, 24}, {1, 1, 1, 0, 60}, {1, 1, 1, 0, 0, 60}, {1, 1, 1, 0, 0, 0, 1000}};
+}
+
+TEST(DateTime, RejectsInvalidParts)
+{
+    const TDateTimeParts none[] = {
+        // 2023 and 1900 are not leap years, and April has 30 days.
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31},
+        // A year, month or day just outside its range.
+        {0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0},
+        // An hour, minute, second or millisecond one past its last value.
+        {1, 1, 1, 24}, {1, 1, 1, 0, 60}, {1, 1, 1, 0, 0, 60}, {1, 1, 1, 0, 0, 0, 1000}};
     for (const TDateTimeParts& parts : none)
         EXPECT_THROW(EncodeDateTime(parts), EConvertError);
 }
 
-TEST(DateTime, StepsAndSpans)
+TEST(DateTime, Steps)
 {
     const auto at = [](int y, int m, int d, int h = 0) { return EncodeDateTime({y, m, d, h}); };
     // Adding a month to January 31 clamps to the last day of February, 29 in 2024, and keeps the
@@ -75,13 +86,17 @@
     EXPECT_EQ(IncHour(at(1899, 12, 30, 1), -2), at(1899, 12, 29, 23));
     EXPECT_EQ(IncSecond(at(2024, 12, 31, 23), 3600), at(2025, 1, 1));
     EXPECT_EQ(IncMilliSecond(IncMilliSecond(45351.5, 1), -1), 45351.5);
+    // Stepping from extreme values by the largest counts must still give finite results.
+    EXPECT_TRUE(std::isfinite(IncDay(1e300, std::numeric_limits<std::int64_t>::max())));
+    EXPECT_TRUE(std::isfinite(IncMilliSecond(-1e300, std::numeric_limits<std::int64_t>::min())));
+}
+
+TEST(DateTime, Spans)
+{
     // -1.75 is 18:00 on 12-29 and 0.25 is 06:00 on 12-30. That is 12 hours apart, so the span is
     // 0.5 and not the raw difference of 2.
     EXPECT_DOUBLE_EQ(DaySpan(-1.75, 0.25), 0.5);
     EXPECT_DOUBLE_EQ(MonthSpan(60.875, 0), 2);
-    // Stepping from extreme values by the largest counts must still give finite results.
-    EXPECT_TRUE(std::isfinite(IncDay(1e300, std::numeric_limits<std::int64_t>::max())));
-    EXPECT_TRUE(std::isfinite(IncMilliSecond(-1e300, std::numeric_limits<std::int64_t>::min())));
 }
 
 // In these format strings, m right after an h is a minute and otherwise a month, n is always a
@@ -96,11 +111,11 @@
     const TDateTime evening = EncodeDateTime({2024, 3, 5, 21, 7, 9, 45});
     const std::pair<const char*, const char*> cases[] = {
         {"Y-M-D", "24-3-5"},       {"h:m m", "21:7 3"},       {"mm/dd hh:mm", "03/05 21:07"}, {"'am/pm' h", "am/pm 21"},
-        {"h:nn am/pm", "9:07 pm"}, {"d \"am\" h", "5 am 21"}, {"d 'open", "5 open"},          {"'", ""}};
+        {"h:nn am/pm", "9:07 pm"}, {"d \"am\" h", "5 am 21"}, {"d 'open", "5 open"},          {"'", ""},
+        {"yyyy/mm/dd hh:nn:ss.zzz", "2024/03/05 21:07:09.045"},
+        {"mmm mmmm ddd dddd", "Mar March Tue Tuesday"}};
     for (const auto& [format, text] : cases)
         EXPECT_EQ(FormatDateTime(format, evening, {}), text) << format;
-    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", evening, {}), "2024/03/05 21:07:09.045");
-    EXPECT_EQ(FormatDateTime("mmm mmmm ddd dddd", evening, {}), "Mar March Tue Tuesday");
     EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn", evening, german), "05.03.24 21.07");
     // Noon prints as 12 pm, not 0.
     EXPECT_EQ(FormatDateTime("h am/pm", 0.5, {}), "12 pm");
